Exporting the calibration sheet as a PNG paints the whole page into one 32-bit image before any of it is encoded. At high resolutions that takes far more memory than exporting a ticket sheet, which is drawn and written a band of rows at a time. The calibration sheet should be produced the way ticket sheets are, as PNG and as PDF, so that PNG memory follows the band rather than the page and there is one way of writing each format to maintain. Its pixels, page size and recorded resolution should stay the same. The compressed PNG bytes may differ.

The calibration sheet and the ticket sheet reach a PNG file by two different routes. `writePng` allocates a `QImage` of the full `pagePixelSize`, fills it white, draws on it and hands it to `image.save`. `writeSheetPng` allocates at most `pngBandRows` rows, redraws the page shifted for each band, and passes the finished rows to `PngRowWriter`. Only the second route keeps its memory independent of the page height.

The difference matters because the resolution is the caller's choice. The command line passes its own `line.dpi` straight to `exportCalibrationSheet`, so nothing there suggests a small page. The cost of a full image grows with the square of the resolution, while a band grows only with the page width once the page is taller than 256 rows.

A4 at 600 dpi shows it. Taking the paper as 210 by 297 mm and truncating, the page is 4960 by 7015 pixels. At four bytes a pixel, `writePng` holds about 139 MB for the image before a single row is encoded. A band of 4960 by 256 pixels takes about 5 MB, and the page is covered in 28 bands. If the large allocation fails, the present code returns false for a page that the banded route could write without trouble.

I therefore want the band loop in one place, used by both kinds of sheet. The loop in `writeSheetPng` is already the right one: reset the transform, clear the band to white, translate by `-top`, draw, write the rows that belong to the page. I move it into `writePngBands`, which takes a painter already begun on the band and a drawing function. `writeSheetPng` keeps its own `DrawingSurface` outside that loop, because its comment gives a good reason for it: the picture is shrunk for the tickets once, not once a band.

The painter is passed in, rather than created inside the loop function, for exactly that reason. The surface is built on a painter and must outlive every band. If `writePngBands` began the painter itself, it would need a hook for building the surface, and that is more machinery than one extra parameter.

The calibration drawing needs two things that ticket sheets do not. First, it reads its resolution from `painter.device()->logicalDpiX()` and `logicalDpiY()`. `writePng` sets the dots per metre on its image before drawing, so the band has to carry them too; without them the marks would be scaled for the default logical resolution. I set them in `writePagePng` only. `writeSheetPng` passes `dpi` to its surface explicitly and has never set them on its band, so I leave that band as it is.

Second, `drawCalibrationSheet` has so far run once per painter, and now it runs once per band on the same one. If it leaves a pen, a font or a render hint behind, the second band would start from a different state than the first. `writePagePng` therefore wraps each call in `save` and `restore`. I do not add that to the ticket route, since its surface works with the painter across bands today and I see no reason to disturb it.

There is a choice about how to shift the calibration page. `drawCalibrationSheet` has a `printableOrigin` parameter meant for a printer's margin, and passing the band's top there would also move the marks. I prefer the painter's translation, because the shared loop already applies it and the drawing function can then serve a PDF page and a PNG band unchanged. This rests on the drawing composing with the current transform rather than replacing it, which is probably so but should be checked by a pixel comparison.

The PDF side has a smaller version of the same duplication. `writePdf` sets up a `QPdfWriter` with the resolution and a portrait layout without margins, then draws one page. `writePdfPages` does the same for a run, and with `pages` equal to 1 it never reaches `newPage`. Sending the calibration sheet through `writePdfPages` with one page performs the same steps in the same order, so `writePdf` and the `drawOn` helper have no remaining purpose. `PageDrawing` can then return nothing, since the only drawing that used its result always returned true.

The return values keep their meaning. A page with no pixels gives a null band, as it gave a null image, and the function returns false. A device that refuses bytes makes `writeRows` or `finish` return false, and `writePage` then does not call `commit`, so the previous file stays. In `writeSheetPng` the file is now finished before `painter.end()` rather than after it. Both results still have to be true, and ending a painter on an image has no effect on rows already written.

`writePng` also opened an `ImageLibraryNoiseScope` around `image.save`, so that a failed write left standard error to the caller's own line. The banded route of ticket sheets has no such scope, and `PngRowWriter` probably reports errors only through its return value. I do not carry the scope over: it would have to span the drawing as well as the encoding, and it catches what other threads print meanwhile. A failed calibration export on a refusing target is worth checking for stray output.

What a user can notice is the file's encoding. `PngRowWriter` compresses at a fast level with one filter, whereas `image.save` uses the image library's defaults, so the compressed bytes and the file size differ. The format is still an 8-bit RGB PNG, the size still comes from `pagePixelSize`, and `dotsPerMetre(dpi)` is still what gets recorded.

The last band is the edge to watch. A4 at 100 dpi is 826 by 1169 pixels. The present code draws it in one image of 1169 rows. The new code draws five bands starting at rows 0, 256, 512, 768 and 1024, and writes only 145 rows from the last, because `std::min` limits it to what remains. Whatever the drawing puts below row 1169 falls into the unused part of the band and is never written. A page lower than 256 rows gets a band of its own height and a single pass.

A test should export the calibration sheet as a PNG, read it back, and compare it pixel by pixel with `drawCalibrationSheet` painted once on a white `Format_RGB32` image that has the same dots per metre. It should use a resolution where text or a ruler crosses a multiple of 256 rows, since lost painter state or a shifted glyph would show there. It should also check the image size and the dots per metre. For PDF, one page of the paper's size is enough. The existing checks on ticket sheets cover the shared loop from the other side.

@@ -12,7 +12,6 @@
 #include "layout/SheetDrawing.h"
 #include "layout/SheetGeometry.h"
 #include "layout/TicketNumbers.h"
-#include "picture/ImageLibraryNoise.h"
 #include "picture/PictureHolder.h"
 #include "settings/Units.h"
 
@@ -41,48 +40,67 @@
 
 // Rows of the page drawn at a time into a PNG: small enough to stay in the
 // cache, large enough that drawing a band costs far more than visiting the
-// tickets outside it.
+// tickets or marks outside it.
 constexpr int pngBandRows = 256;
 
 // What a page adds to its picture's bytes in a PDF, so the page is written
 // into memory without growing its buffer.
 constexpr qsizetype pdfPageReserve = 256 * 1024;
 
-using PageDrawing = std::function<bool(QPainter&)>;
+// Draws a whole page with its top-left corner at the painter's origin. A PNG
+// calls it once a band, so it draws the same page every time.
+using PageDrawing = std::function<void(QPainter&)>;
 // Draws sheet k of a run; false stops the run.
 using RunPageDrawing = std::function<bool(QPainter&, int)>;
 
-bool drawOn(QPaintDevice& device, const PageDrawing& draw)
-{
+// The image a PNG's page is drawn on, one band of rows after another: as wide
+// as the page and never higher than it. Null when it cannot be allocated or
+// the page has no pixels.
+QImage pngBandOf(QSize pixels)
+{
+    return QImage(pixels.width(), std::min(pngBandRows, pixels.height()), QImage::Format_RGB32);
+}
+
+// Draws the page band by band and writes each band's rows, so the page is
+// never held whole. The painter is already begun on the band and stays with
+// the caller, who may keep a surface on it from one band to the next.
+bool writePngBands(QIODevice& device, QSize pixels, int dpi, const QImage& band, QPainter& painter,
+                   const PageDrawing& draw)
+{
+    PngRowWriter png(device, pixels, dotsPerMetre(dpi));
+    for (int top = 0; top < pixels.height(); top += band.height()) {
+        painter.resetTransform();
+        painter.fillRect(band.rect(), Qt::white);
+        painter.translate(0, -top);
+        draw(painter);
+        if (!png.writeRows(band, std::min(band.height(), pixels.height() - top)))
+            return false;
+    }
+    return png.finish();
+}
+
+// One page of the paper's size as a PNG, for a drawing that takes the
+// resolution from the device it draws on: the band carries it.
+bool writePagePng(QIODevice& file, PaperKind paper, int dpi, const PageDrawing& draw)
+{
+    // Truncated as the preview's page is.
+    const QSize pixels = pagePixelSize(paper, dpi, dpi);
+    QImage band = pngBandOf(pixels);
+    if (band.isNull())
+        return false;
+    band.setDotsPerMeterX(dotsPerMetre(dpi));
+    band.setDotsPerMeterY(dotsPerMetre(dpi));
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const bool drawn = draw(painter);
-    return painter.end() && drawn;
-}
-
-bool writePdf(QIODevice& file, const QPageSize& page, int dpi, const PageDrawing& draw)
-{
-    QPdfWriter writer(&file);
-    writer.setResolution(dpi);
-    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    return drawOn(writer, draw);
-}
-
-bool writePng(QIODevice& file, PaperKind paper, int dpi, const PageDrawing& draw)
-{
-    // Truncated as the preview's page is, so both show the same pixels.
-    QImage image(pagePixelSize(paper, dpi, dpi), QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
-    image.setDotsPerMeterX(dotsPerMetre(dpi));
-    image.setDotsPerMeterY(dotsPerMetre(dpi));
-    image.fill(Qt::white);
-    if (!drawOn(image, draw))
-        return false;
-    // A failed write is reported by the caller in one line of its own.
-    const ImageLibraryNoiseScope quiet;
-    return image.save(&file, "PNG");
+    if (!painter.begin(&band))
+        return false;
+    // Every band starts from the same pen, font and hints, whatever the
+    // drawing of the band before left set.
+    const PageDrawing drawAfresh = [&draw](QPainter& onBand) {
+        onBand.save();
+        draw(onBand);
+        onBand.restore();
+    };
+    return writePngBands(file, pixels, dpi, band, painter, drawAfresh) && painter.end();
 }
 
 cairo_status_t writeToDevice(void* device, const unsigned char* data, unsigned int length)
@@ -92,8 +110,9 @@
     return written == qint64(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The pages of a run in one document; every page draws the same QImage, so
-// the engine stores the picture once.
+// The pages of a run, or a calibration sheet's single page, in one document;
+// every page of a run draws the same QImage, so the engine stores the picture
+// once.
 bool writePdfPages(QIODevice& file, const QPageSize& page, int dpi, int pages,
                    const RunPageDrawing& draw)
 {
@@ -205,8 +224,15 @@
     CheckedSaveFile file(filePath);
     if (!file.openForWriting())
         return false;
-    const bool drawn = format == SheetFileFormat::Pdf ? writePdf(file, pageSizeOf(paper), dpi, draw)
-                                                      : writePng(file, paper, dpi, draw);
+    bool drawn = false;
+    if (format == SheetFileFormat::Pdf) {
+        drawn = writePdfPages(file, pageSizeOf(paper), dpi, 1, [&](QPainter& painter, int) {
+            draw(painter);
+            return true;
+        });
+    } else {
+        drawn = writePagePng(file, paper, dpi, draw);
+    }
     return drawn && file.commit();
 }
 
@@ -215,25 +241,17 @@
 bool writeSheetPng(QIODevice& device, QSize pixels, int dpi, const SheetJob& job,
                    const PictureHolder* picture, const GridSize& grid)
 {
-    QImage band(pixels.width(), std::min(pngBandRows, pixels.height()), QImage::Format_RGB32);
+    QImage band = pngBandOf(pixels);
     if (band.isNull())
         return false;
-    PngRowWriter png(device, pixels, dotsPerMetre(dpi));
     QPainter painter;
     if (!painter.begin(&band))
         return false;
     // One surface for all bands, so the picture is shrunk for the tickets
     // once, not once a band.
     DrawingSurface surface(painter, dpi, dpi);
-    bool ok = true;
-    for (int top = 0; top < pixels.height() && ok; top += band.height()) {
-        painter.resetTransform();
-        painter.fillRect(band.rect(), Qt::white);
-        painter.translate(0, -top);
-        DrawSheet(surface, picture, job, grid);
-        ok = png.writeRows(band, std::min(band.height(), pixels.height() - top));
-    }
-    return painter.end() && ok && png.finish();
+    const PageDrawing drawTickets = [&](QPainter&) { DrawSheet(surface, picture, job, grid); };
+    return writePngBands(device, pixels, dpi, band, painter, drawTickets) && painter.end();
 }
 
 namespace {
@@ -356,7 +374,6 @@
     const bool written = writePage(filePath, format, dpi, *paper, [&](QPainter& painter) {
         drawCalibrationSheet(painter, *paper, painter.device()->logicalDpiX(),
                              painter.device()->logicalDpiY(), QPointF(), QString());
-        return true;
     });
     return written ? SheetExportResult::Written : SheetExportResult::CannotWrite;
 }
